When a stage's own level file loads but does not match the song's notes, the stage is refused, even though a packaged level file may exist that does match. The packaged file is only tried today when the first file has no road at all. If the first file did not come from the packaged resources, a mismatch should lead to trying the packaged one, and playing it if it has a road that fits the notes. The mismatch text should still accompany the level, and be logged as a warning. If the packaged file is no better, the stage is refused with today's message.

LoadLevelPattern has two sources for a stage's map. It first calls LoadRootMap with useDataResource, and then it may call it again with the resource flag forced to true, which is the packaged file named by the stage's file id. The second call only happens when rootlevelMap is null or its roadDatas is empty. A file that loads with a full road therefore never leads to the second call, whatever that road contains.

The check against the notes comes after that choice. LevelDataValidate compares the map with the main notes, and the comment above the call says that a map that does not match is a failure, never a level to play. I agree with that rule and keep it. The weakness is the order: by the time the mismatch is known, the packaged file is out of reach. A missing file gets a second chance, while a stale one does not, although it is the stale one that costs the player the stage.

Take a first file whose segments carry the indices 0, 1 and 2, while the main notes carry 0, 1 and 3. The counts are equal, so the present loop finds one difference and returns "CSV Index != Midi Note Index: 2 != 3". The road is not empty, so the packaged file has not been asked for. With the new lines, and with useDataResource false, the same text is found before the choice is final, and the packaged file is loaded. If its indices are 0, 1 and 3, it becomes rootlevelMap and the stage can be played.

The same holds when the counts differ. With two segments and three main notes whose first two pairs agree in index and atTime, the present text is "CSV Index Count != Midi Note Count: 2 != 3". That text now also leads to the packaged file when the first one came from elsewhere.

I could simply call LevelDataValidate earlier, but it reports whatever it finds through ReportError, which writes to both DebugMode and the engine log as an error. A mismatch that the packaged file then repairs is worth a warning, not an error. So I separate finding from reporting: FindMismatches returns the texts, and LevelDataValidate reports them and returns the last one.

FindMismatches returns a vector rather than one string because the present function treats its two cases differently. With equal counts it reports each differing index separately and returns only the last text. With unequal counts it joins everything into one text and reports that once. A vector holds both: one entry per differing index in the first case, and a single joined entry in the second. Reporting each entry in order and returning back() gives the same reports and the same result as now, including the texts for a null map, null notes and empty notes. The early return for autoMidi stays in LevelDataValidate.

The fallback is limited to a first file that did not come from the resources. If useDataResource is true, the first call already asked for packaged data, and asking again over a mismatch would most likely return the same map. I read the flag into fromResource before the first wait, because LoadRootMap is awaited and the field is a public scene value that could change in the meantime. The decision then refers to the load that really took place.

An empty note list is excluded as well. FindMismatches would answer "noteDatas EMPTY - Parse Data Error!" for any file, so loading another one could not help. Such a stage goes straight to the final check, as it does today.

The packaged map has to earn its place when it replaces a map that has a road. IsPlayable asks for a map that exists, has at least one segment and shows no mismatches. The test for an empty road matters on its own: if the song had no main notes, an empty road would have the same count of 0 and pass the comparison. A refused file would then be replaced by a map with nothing in it, which is not the outcome wanted here.

The roadless case keeps its present rule. There the packaged answer is taken whenever it arrived and generate is false, and the final check then judges it. With autoMidi set, the first answer is not stored, so I expect the map to count as roadless and take that same path; the clearing of an earlier stage's road at the top of the routine is what this rests on.

If the packaged file is missing or does not fit either, rootlevelMap is left alone and still holds the stage's own file. The final check then finds the same mismatch again, reports it as an error and produces the same text as now. That costs a second comparison, but it means that I need no separate failure path and no rule for merging two messages. The visible differences in that case are the warning and the time the extra load takes.

When the packaged file is accepted, error is set to the mismatch text. This follows what happens when the first file has no road: error keeps the first answer's message while the packaged map is used. Both LoadGameContent and ContentValidation call LoadLevelPattern with a callback, and they probably accept a map that comes with a message, since that combination can already occur. I still have to check that. For ContentValidation it matters particularly that the message is looked at, because a stale stage file may now arrive with a playable map instead of none.

The packaged load still passes false for save, so falling back does not write the packaged map over the stage's own file. The stale file probably remains where it was stored, and the next load would go through the same steps. I accept that: deciding when to delete a stored file does not belong in this choice.

Tests should drive levelLoader with useDataResource false and return a mismatching map first and a matching one when the resource flag is true. They should expect the matching map together with the mismatch text. A second case returns mismatching maps both times and expects no map and the first file's text. A third sets useDataResource to true and expects no second load over a mismatch. One more should give an equal-count map with two differing indices to LevelDataValidate and expect the last text, which pins the split between finding and reporting.

@@ -59,6 +59,44 @@
     DebugMode::LogError(message);
     engine::Log::Error(Tag, message);
 }
+
+// Where a level file and the song's notes disagree; empty when they match.
+// Equal counts give one text per differing index, unequal ones a single text.
+std::vector<std::string> FindMismatches(const ::LevelMap* map, const NoteList* noteDatas) {
+    if (map == nullptr) return {"levelMap NULL - Parse Data Error!"};
+    if (noteDatas == nullptr) return {"noteDatas NULL - Parse Data Error!"};
+    if (noteDatas->empty()) return {"noteDatas EMPTY - Parse Data Error!"};
+    const NoteList main = LevelGenerateExtention::GetMainNoteDatas(*noteDatas);
+    const std::size_t n = map->roadDatas.size();
+    const std::size_t m = main.size();
+    const auto indexText = [&](std::size_t i) {
+        return "CSV Index != Midi Note Index: " + std::to_string(map->roadDatas[i]->index) +
+               " != " + std::to_string(main[i]->index);
+    };
+    std::vector<std::string> found;
+    if (n == m) {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (map->roadDatas[i]->index != main[i]->index) found.push_back(indexText(i));
+        }
+        return found;
+    }
+    std::string message;
+    for (std::size_t i = 0; i < std::min(n, m); ++i) {
+        if (map->roadDatas[i]->index != main[i]->index) message += indexText(i);
+        if (map->roadDatas[i]->atTime != main[i]->atTime) {
+            message += "CSV Index != Midi Note AtTime: " + NumberText(map->roadDatas[i]->atTime) + " != " +
+                       NumberText(main[i]->atTime);
+        }
+    }
+    message += "CSV Index Count != Midi Note Count: " + std::to_string(n) + " != " + std::to_string(m);
+    found.push_back(std::move(message));
+    return found;
+}
+
+// The map has a road, and the road fits the current song's notes.
+bool IsPlayable(const ::LevelMap* map) {
+    return map != nullptr && !map->roadDatas.empty() && FindMismatches(map, &MidiHelper::NoteDatas()).empty();
+}
 }  // namespace
 
 void LevelManager::ResetStatics() {
@@ -136,39 +174,9 @@
 
 std::string LevelManager::LevelDataValidate(const ::LevelMap* map, const NoteList* noteDatas) const {
     if (autoMidi) return "";
-    std::string message;
-    if (map == nullptr) message = "levelMap NULL - Parse Data Error!";
-    else if (noteDatas == nullptr) message = "noteDatas NULL - Parse Data Error!";
-    else if (noteDatas->empty()) message = "noteDatas EMPTY - Parse Data Error!";
-    if (!message.empty()) {
-        ReportError(message);
-        return message;
-    }
-    const NoteList main = LevelGenerateExtention::GetMainNoteDatas(*noteDatas);
-    const std::size_t n = map->roadDatas.size();
-    const std::size_t m = main.size();
-    const auto indexText = [&](std::size_t i) {
-        return "CSV Index != Midi Note Index: " + std::to_string(map->roadDatas[i]->index) +
-               " != " + std::to_string(main[i]->index);
-    };
-    if (n == m) {
-        for (std::size_t i = 0; i < n; ++i) {
-            if (map->roadDatas[i]->index == main[i]->index) continue;
-            message = indexText(i);
-            ReportError(message);
-        }
-        return message;
-    }
-    for (std::size_t i = 0; i < std::min(n, m); ++i) {
-        if (map->roadDatas[i]->index != main[i]->index) message += indexText(i);
-        if (map->roadDatas[i]->atTime != main[i]->atTime) {
-            message += "CSV Index != Midi Note AtTime: " + NumberText(map->roadDatas[i]->atTime) + " != " +
-                       NumberText(main[i]->atTime);
-        }
-    }
-    message += "CSV Index Count != Midi Note Count: " + std::to_string(n) + " != " + std::to_string(m);
-    ReportError(message);
-    return message;
+    const std::vector<std::string> mismatches = FindMismatches(map, noteDatas);
+    for (const std::string& mismatch : mismatches) ReportError(mismatch);
+    return mismatches.empty() ? std::string() : mismatches.back();
 }
 
 engine::Routine LevelManager::LoadLevelPattern(const Velora::Data::StageData& stageData, LevelResult result) {
@@ -183,22 +191,39 @@
         co_return;
     }
     const bool generate = autoMidi;
+    const bool fromResource = useDataResource;
     const std::shared_ptr<Velora::Data::TrackData> track = stageData.track();
     const bool noLevelFile = !track || track->urlLevel.empty();
     const auto first = std::make_shared<LoadedMap>();
-    co_await LoadRootMap(stageData, useDataResource, true, first);
+    co_await LoadRootMap(stageData, fromResource, true, first);
     if (first->answered && !generate) {
         rootlevelMap = std::move(first->map);
         error = first->message;
     }
-    if (!rootlevelMap || rootlevelMap->roadDatas.empty()) {
+    const bool roadless = !rootlevelMap || rootlevelMap->roadDatas.empty();
+    // The stage's own file may belong to other notes than the song now has;
+    // without any notes no file could match, so no other one is tried.
+    std::string mismatch;
+    if (!roadless && !fromResource && !MidiHelper::NoteDatas().empty()) {
+        const std::vector<std::string> mismatches = FindMismatches(rootlevelMap.get(), &MidiHelper::NoteDatas());
+        if (!mismatches.empty()) mismatch = mismatches.back();
+    }
+    if (roadless || !mismatch.empty()) {
+        if (!mismatch.empty()) engine::Log::Warning(Tag, "The level file does not match the notes: " + mismatch);
         engine::Log::Debug(Tag, "Try levelMap resource file -------->");
         // The packaged file named by the stage's file id, never saved again.
         const auto packaged = std::make_shared<LoadedMap>();
         co_await LoadRootMap(stageData, true, false, packaged);
-        if (packaged->answered && !generate) rootlevelMap = std::move(packaged->map);
+        if (roadless) {
+            if (packaged->answered && !generate) rootlevelMap = std::move(packaged->map);
+        } else if (IsPlayable(packaged->map.get())) {
+            rootlevelMap = std::move(packaged->map);
+            // The caller still hears why the stage's own file was passed over.
+            error = mismatch;
+        }
     }
     // A map that does not match the notes is a failure, never a level to play.
+    // The stage's own file is still here when the packaged one was no better.
     const std::string invalid =
         rootlevelMap && !rootlevelMap->roadDatas.empty() ? LevelDataValidate(rootlevelMap.get(), &MidiHelper::NoteDatas())
                                                           : "";
